The memory figures for a benchmarked program count only the WebKit processes that are its direct children. When a sandbox helper or other launcher sits in between, the web process is missed and the report shows too little web memory and too few web processes. Count WebKit processes at any depth below the program, each one once, so that the figures cover what the program really causes.

anon_memory reads the parent id and the name from the stat text of each process under /proc, and drops the entry at once when parent != pid. A WebKit process therefore counts only if the measured program started it directly. If a launcher stands between them, the launcher passes the parent check but matches neither name prefix, and the web process behind it fails the parent check. The result looks like a valid measurement, because web and web_processes are simply too low. WebKit's sandbox probably produces this kind of chain, so it is a realistic setup for the window benchmark, which calls anon_memory on the program it measures.

A single pass cannot decide ancestry, because an entry may be read before the process that links it to the program. I therefore want the /proc loop to collect the id, parent and comm of each process first, and a second step to walk down from pid. The walk uses a growing vector of ids: each process whose parent is the current id is appended and measured. Following a launcher by its name would be shorter, but it would tie the result to one helper and one depth. Running the existing scan again for each level would reread /proc every time, and would mix states from different moments.

Take a program with id 100 that has a direct child 105 named WebKitNetworkPr holding 10 MiB and a launcher 110. The launcher has a child 120 named WebKitWebProces holding 80 MiB. The present lines give network 10, web 0 and web_processes 0, because the parent of 120 is 110. With the walk, 105 and 110 are reached from 100 and 120 is reached from 110, which gives network 10, web 80 and web_processes 1. If 120 were a direct child of 100, both versions would give web 80 and web_processes 1.

The walk has to end even if process ids are reused while /proc is being read. Each collected entry has one parent, so a loop reachable from pid would have to pass through pid itself. Leaving pid's own entry out of the collection rules that out, and it also keeps the program from being counted twice. A process that has ended by the time its memory is read still gives a negative value and adds nothing. Its id must be appended before that check, however, so that its collected children are still visited. The prefix comparisons stay as they are, since the kernel's truncated names still match them.

The signature and the AnonMemory fields do not change, so callers only see higher figures where WebKit processes sit deeper. The opening comment speaks of direct children and has to be corrected too. A test should pin down that a process with a matching name below an intermediate parent is counted exactly once, that a direct child is still counted, and that a matching process outside the program's tree is ignored.

@@ -3,7 +3,7 @@
  * own process groups with output sent to a log, and later end those groups. ScreenProbe holds one
  * X connection used to read pixels, fake clicks, and unmap and remap the top-level windows tagged
  * with a given process id. Memory figures come from /proc: smaps_rollup gives Pss_Anon, and stat
- * gives each process's parent and name so a program's direct WebKit children can be summed. slope,
+ * gives each process's parent and name so a program's WebKit descendants can be summed. slope,
  * median and load_average turn samples and machine state into figures for reports.
  */
 #include "window_support.h"
@@ -196,6 +196,11 @@
 AnonMemory anon_memory(pid_t pid) {
   AnonMemory out;
   out.program = std::max(0.0, pss_anon_mib(pid));
+  struct Process {
+    pid_t pid, parent;
+    std::string comm;
+  };
+  std::vector<Process> processes;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
@@ -207,20 +212,30 @@
     if (close == std::string::npos || open == std::string::npos) continue;
     int parent = 0;
     char state = 0;
-    // Only direct children of pid are counted; grandchildren are not.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != pid) {
-      continue;
-    }
-    // The kernel cuts names to 15 characters: "WebKitWebProces", "WebKitNetworkPr".
-    const std::string comm = stat.substr(open + 1, close - open - 1);
-    const double mib = pss_anon_mib(std::stoi(name));
-    // A child that ended between listing /proc and reading it returns -1 and is skipped.
-    if (mib < 0) continue;
-    if (comm.starts_with("WebKitWebProc")) {
-      out.web += mib;
-      ++out.web_processes;
-    } else if (comm.starts_with("WebKitNetwork")) {
-      out.network += mib;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
+    // The program's own entry is left out, so the walk below can never come back to it.
+    const pid_t id = std::stoi(name);
+    if (id == pid) continue;
+    processes.push_back({id, parent, stat.substr(open + 1, close - open - 1)});
+  }
+  // Descendants at any depth are counted, since a sandbox helper may stand between the program and
+  // its WebKit processes. The list grows while it is walked.
+  std::vector<pid_t> tree = {pid};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const pid_t above = tree[i];
+    for (const Process& p : processes) {
+      if (p.parent != above) continue;
+      tree.push_back(p.pid);
+      const double mib = pss_anon_mib(p.pid);
+      // A process that ended since /proc was listed returns -1 and adds nothing.
+      if (mib < 0) continue;
+      // The kernel cuts names to 15 characters: "WebKitWebProces", "WebKitNetworkPr".
+      if (p.comm.starts_with("WebKitWebProc")) {
+        out.web += mib;
+        ++out.web_processes;
+      } else if (p.comm.starts_with("WebKitNetwork")) {
+        out.network += mib;
+      }
     }
   }
   return out;
